SortChildren and SortAttributes, when called without a comparator, order names character by character. Numbered names therefore come out in an order that nobody expects: item1, item10, item2. Numbered elements and attributes are common in settings files, and each caller has to write its own comparator to list them sensibly. Without a comparator, both sorts should compare a run of digits inside a name by its numeric value, so that item2 comes before item10. Letter case should still be ignored, names without digits should sort as they do today, and a comparator that is passed in should still decide alone.

Both sorts use a lambda that calls `less` when the caller supplied one and otherwise calls `LessIgnoringCase` on the two names. `LessIgnoringCase` is a `std::lexicographical_compare` over single characters folded with `std::tolower`. It has no notion of a number, so a digit is just another character, and that is the whole cause of the odd order.

Take children named item1, item10 and item2. Today item1 precedes item10 because it is a prefix of it, and item10 precedes item2 because '1' is smaller than '2' at the first position where they differ. The result is item1, item10, item2. With digit runs compared as numbers, the runs are 1, 10 and 2, so the result becomes item1, item2, item10. A name with several runs works the same way: v1.10 precedes v1.9 today, and afterwards v1.9 comes first, because the first runs are equal and 9 is less than 10.

I want this in the default order and not behind a new parameter. A switch would alter the signatures of both sorts, while the existing `less` argument already gives any caller full control. The conditional in the lambdas stays as it is, so a supplied comparator is still the only thing consulted. A caller that really needs the plain character order can pass a comparator for it. The visible cost is that the default result changes for names whose digit runs differ in length, which is exactly what is being asked for.

The new comparison, `LessByName`, walks both names with separate indices, because equal numbers may be written with different numbers of digits. If either name has no digit at its current position, the two characters are folded and compared as before. If both have a digit, the whole runs are compared. `DigitRunEnd` finds the end of a run and returns its starting position when there is no digit there, so one helper answers both questions.

I do not convert the runs to integers. A name can contain a timestamp or an identifier with more digits than any built-in type holds, and a conversion would then need an overflow rule. Skipping leading zeros is enough: the longer remaining run is the larger number, and two runs of equal length compare correctly digit by digit through `std::string::compare`. A run made only of zeros shrinks to length zero, which correctly makes it smaller than any positive number and equal to any other run of zeros.

Leading zeros raise the question of ties. The names a01 and a1 have the same numeric value, and if the comparison stopped there they would count as equal, so `std::stable_sort` would leave them in whatever order they had. Today a01 always precedes a1, since '0' is smaller than '1'. When both names are used up without a difference, I therefore fall back to `LessIgnoringCase`. That keeps a01 before a1, and two names are equivalent exactly when they are today, namely when they differ only in letter case. Children with such names keep their earlier relative order.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one, because each name is effectively a sequence of tokens, either a digit run or a single non-digit character. Runs are ordered by value, characters by their folded code, and a run against a character by its first digit. The ten digits are contiguous, so any other character lies below all of them or above all of them, and every run falls on the same side of it. The final fallback only separates names whose token sequences are equal, so it cannot contradict an earlier decision.

Both comparison functions now need the same folding, including the cast to `unsigned char` that keeps bytes above 127 valid for `std::tolower`. I move it into a small `FoldCase` helper along with the explanation of the cast, so that the two cannot drift apart. `LessIgnoringCase` gives the same answers as before. The comment above the child sort says that names are ordered ignoring case, and it has to mention digit runs too. The public description of these sorts probably mentions only letter case, so it is worth checking afterwards.

For names without digits the loop compares the same folded characters in the same order, and when one name ends first, the shorter one goes first, as `std::lexicographical_compare` does. The program's tests already call both sorts without a comparator, and cases built on purely alphabetic names keep their results.

New tests should pin down item1, item2, item10 for children and for attributes, mixed case such as Item10 against item2, v1.9 before v1.10, and a01 before a1 from either starting order. Two more are worth having: a pair of runs longer than twenty digits, to show that nothing overflows, and a supplied comparator that orders item10 before item2, to show that the numeric rule does not interfere with it.

@@ -11,14 +11,65 @@
 
 namespace {
 
+// The character code with ASCII letters folded to lower case.
+int FoldCase(char c)
+{
+    // The cast to unsigned char keeps bytes above 127 inside the range std::tolower accepts.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Byte-wise comparison with ASCII letters folded to lower case.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Casting each char to unsigned char before std::tolower keeps bytes above 127 inside the
-    // range tolower accepts; "alpha" sorts before "Beta" because 'a' is compared with 'b'.
+    // "alpha" sorts before "Beta" because 'a' is compared with 'b'.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return FoldCase(x) < FoldCase(y);
     });
+}
+
+// The position behind the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t DigitRunEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The order of names sorted without a comparator: letter case is ignored and runs of digits
+// compare by their value, so "item2" sorts before "item10".
+bool LessByName(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitRunEnd(a, i);
+        const size_t bEnd = DigitRunEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (FoldCase(a[i]) != FoldCase(b[j]))
+                return FoldCase(a[i]) < FoldCase(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare digit by digit. Nothing is converted, so a run may have any length.
+        while (i < aEnd && a[i] == '0')
+            ++i;
+        while (j < bEnd && b[j] == '0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The name that ends first goes first. Names that differ only in leading zeros are told apart
+    // byte by byte, "a01" before "a1".
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -172,10 +223,10 @@
             emptySlots.push_back(std::move(files[i]));
     }
     const auto order = [&less](const std::unique_ptr<XmlElement>& a, const std::unique_ptr<XmlElement>& b) {
-        return less ? less(*a, *b) : LessIgnoringCase(a->GetName(), b->GetName());
+        return less ? less(*a, *b) : LessByName(a->GetName(), b->GetName());
     };
     // stable_sort keeps children with equal keys in their earlier order. Without a comparator they
-    // are ordered by name, ignoring case.
+    // are ordered by name, ignoring case and taking runs of digits as numbers.
     std::stable_sort(loaded.begin(), loaded.end(), order);
     children_ = std::move(loaded);
     for (std::string& file : emptySlots)
@@ -186,7 +237,7 @@
 {
     std::stable_sort(attributes_.begin(), attributes_.end(),
                      [&less](const std::unique_ptr<XmlAttribute>& a, const std::unique_ptr<XmlAttribute>& b) {
-                         return less ? less(*a, *b) : LessIgnoringCase(a->GetName(), b->GetName());
+                         return less ? less(*a, *b) : LessByName(a->GetName(), b->GetName());
                      });
 }
 
